A dispatcher serves exactly one path. When a service moves to a new path, its old clients fail unless a second dispatcher with the same middlewares and handler is set up beside it.

Let the base URL be followed by further paths, separated by whitespace, that the same dispatcher serves on the same port with the same settings. They start and stop together: if one cannot be registered, Start fails and leaves none running, and the stop timeout covers them all. Prefix and Port keep describing the URL itself. Whitespace therefore always separates, so a space inside a path must be percent-encoded.

Start builds a single THttpRoute from the settings, registers it and keeps it in Impl::Route. The whole BaseUrl text goes to ParseBaseUrl in one piece, and the path of the result gives the route its Prefix and Segments. Nothing in Impl can hold a second route, so one dispatcher means one path. Serving an old path beside a new one takes a second dispatcher, with every setting repeated and a second Start and Stop to keep in step.

The public interface should stay as it is, so the natural place for more paths is the text that SetBaseUrl already takes. I want whitespace as the separator, because a comma or a semicolon is legal inside a URL path and a raw space is not. The consequence is that a path with a raw space no longer reaches ParseBaseUrl whole; it has to use a percent escape. Text that is empty or only whitespace still goes to ParseBaseUrl unchanged, so refusing it remains that function's job.

I considered a list of complete URLs, each with its own scheme and port. That would need a listener per entry, and Port() could describe only one of them. With port 0, an extra free port would be impossible to learn. Further paths on the same port avoid all of this: there is still one Listener, the scheme is checked once, and Prefix() and Port() keep a clear meaning.

Take a base URL with port 2004 and path /new, followed by a space and /old. Today the parser receives all of it, so either it refuses the text or the space becomes part of one path; /old is not a prefix in either case. With the change, SplitBaseUrl returns two entries. The first is parsed and registered as before, and the second replaces url.Path for another route on the port that the listener reports. Prefix() names /new both before Start and while serving.

If the second entry is old without the slash, SplitBaseUrl raises an Exception that quotes the base URL and the word old. This happens before anything is registered, so no port opens for such a mistake. Prefix() on a stopped dispatcher uses the same split and raises the same exception, which is reasonable because it already has to parse the base URL there.

Both kinds of route must carry the same chain, stopped answer and MayBlock value. Copying the assignments into a loop would invite a later setting to reach only one of them, so I move them into Impl::MakeRoute. For the further paths, url.Port is first set to the listener's actual port. With port 0 in the base URL they then join the port that was just chosen instead of asking for another free one. This relies on the registry finding a listener opened through port 0 under its real port, which is probably so and which a test should confirm.

Failure needs more care than before. Today the route is stored after its registration, so an exception leaves the dispatcher stopped. A further path can fail when the first route is already live, for example because the same prefix is given twice. Start therefore has to take back what it registered, wait for requests that may already have arrived, and rethrow. Steps and Handler must survive this, so that Start can be tried again after the base URL is corrected. On a port shared with other dispatchers, the withdrawn prefixes probably get the stopped answer until then.

Stop needs the same withdrawal, so it moves into Impl::Release, and only Stop clears Steps and Handler afterwards. Release unregisters every route before it waits for any, because a prefix that still accepts requests could stay busy during the wait. Calling WaitIdle with the full StopTimeout for each route would multiply the limit by the number of paths. Instead, each later wait gets what remains: with a StopTimeout of 20000 ms and 15000 ms spent on the first route, the second gets 5000 ms. The remainder never goes below zero, and the first route still gets the full StopTimeout.

For a base URL without whitespace the split returns the same text, the loop has no iterations, and Stop waits exactly as it does now. BaseUrl() keeps returning the text as it was set. A module that parses that text itself to find its own segments would have to be checked before it is given further paths, whereas OwnSegments() works from the prefix that routed the request.

A test should start a dispatcher on port 0 with two paths and fetch both through Port(), expecting the same handler to answer. It should also check that Prefix() names the first path and that neither path is served after Stop. Another test should repeat one path, expect Start to throw and Active() to be false, then set a correct base URL and start again without setting the handler a second time. A word without a leading slash deserves a check that Start raises the exception.

@@ -1,13 +1,18 @@
 /*
- * Turns the settings gathered by the setters into one route, which the process-wide registry
+ * Turns the settings gathered by the setters into a route per path, which the process-wide registry
  * attaches to the listener of its port. The held route doubles as the started mark: Start and Stop
  * test it under the lock, and Active and Prefix go by it. Start copies the steps, handler and
  * stopped answer into the route, so setting them later does not change what is being served. Stop
  * clears the steps and the handler, so both must be set again before another Start.
+ * Further paths may follow the base URL after blanks ("http://host:port/new /old"); they are served
+ * on the same listener with the same settings. Prefix and the started mark go by the URL's own path.
  */
 #include "platform/http/Http.Dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <sstream>
 
 #include "platform/http/Http.Limits.h"
 #include "platform/http/Http.PortListener.h"
@@ -26,7 +31,55 @@
     std::string ListenAddress;
     std::shared_ptr<THttpRoute> Route;
     std::shared_ptr<THttpPortListener> Listener;
+    std::vector<std::shared_ptr<THttpRoute>> MoreRoutes; // of the paths that follow the base URL
+
+    std::shared_ptr<THttpRoute> MakeRoute(const THttpBaseUrl& url) const {
+        auto route = std::make_shared<THttpRoute>();
+        route->Prefix = FormatPrefix(url, url.Port);
+        route->Segments = RouteSegments(url.Path);
+        route->Steps = Steps;
+        route->Handler = Handler;
+        route->StoppedContentType = StoppedContentType;
+        route->StoppedBody = StoppedBody;
+        route->MayBlock = MayBlock;
+        return route;
+    }
+
+    // Called under the lock, with Route held.
+    void Release() {
+        // No new request reaches these prefixes from here on; those in progress may finish.
+        for (const auto& route : MoreRoutes) THttpRegistry::Instance().Unregister(Listener, route);
+        THttpRegistry::Instance().Unregister(Listener, Route);
+        // Waiting makes sense only after Unregister, or new requests could keep a route busy. The
+        // lock stays held meanwhile, so another Start or Stop blocks until the wait ends.
+        // StopTimeout bounds the wait for all the routes together.
+        const auto begun = std::chrono::steady_clock::now();
+        Route->WaitIdle(Limits.StopTimeout);
+        for (const auto& route : MoreRoutes) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            route->WaitIdle(std::max(Limits.StopTimeout - waited, std::chrono::milliseconds{0}));
+        }
+        Route.reset();
+        MoreRoutes.clear();
+        Listener.reset();
+    }
 };
+
+// The base URL itself, then the further paths that follow it. A text of blanks only comes back
+// whole, for ParseBaseUrl to refuse.
+static std::vector<std::string> SplitBaseUrl(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        if (!words.empty() && word.front() != '/')
+            throw Exception("The base URL \"" + text + "\" is followed by \"" + word +
+                            "\", which is not a path that starts with \"/\".");
+        words.push_back(word);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
 
 THttpDispatcher::THttpDispatcher() : FImpl(std::make_unique<Impl>()) {}
 
@@ -71,39 +124,41 @@
     std::lock_guard guard(FImpl->Lock);
     // A second Start while the route is held does nothing.
     if (FImpl->Route) return;
-    THttpBaseUrl url = ParseBaseUrl(FImpl->BaseUrl);
+    const std::vector<std::string> words = SplitBaseUrl(FImpl->BaseUrl);
+    THttpBaseUrl url = ParseBaseUrl(words.front());
     if (url.Scheme == "https")
         throw Exception("Could not start the server at \"" + FImpl->BaseUrl +
                         "\": this server speaks plain http only; TLS belongs to a proxy in front of it.");
     if (url.Scheme != "http")
         throw Exception("Could not start the server at \"" + FImpl->BaseUrl + "\": the scheme is not http.");
-    auto route = std::make_shared<THttpRoute>();
-    route->Prefix = FormatPrefix(url, url.Port);
-    route->Segments = RouteSegments(url.Path);
-    route->Steps = FImpl->Steps;
-    route->Handler = FImpl->Handler;
-    route->StoppedContentType = FImpl->StoppedContentType;
-    route->StoppedBody = FImpl->StoppedBody;
-    route->MayBlock = FImpl->MayBlock;
+    auto route = FImpl->MakeRoute(url);
     FImpl->Listener = THttpRegistry::Instance().Register(url.Port, FImpl->Limits, route, FImpl->ListenAddress);
     // The port is certain only once the listener is open. With port 0 in the base URL and a
     // listener on 40123, the prefix now names 40123.
     route->Prefix = FormatPrefix(url, FImpl->Listener->Port());
-    // Stored last, so an exception from parsing, the scheme checks or the registration leaves the
-    // dispatcher stopped and Start can be tried again.
+    // Stored only now, so an exception from parsing, the scheme checks or the registration leaves
+    // the dispatcher stopped and Start can be tried again.
     FImpl->Route = std::move(route);
+    // The further paths join the port now open. If one fails, all are taken back, which leaves the
+    // dispatcher stopped too, with its steps and handler kept.
+    url.Port = FImpl->Listener->Port();
+    try {
+        for (size_t i = 1; i < words.size(); ++i) {
+            url.Path = words[i];
+            auto more = FImpl->MakeRoute(url);
+            THttpRegistry::Instance().Register(url.Port, FImpl->Limits, more, FImpl->ListenAddress);
+            FImpl->MoreRoutes.push_back(std::move(more));
+        }
+    } catch (...) {
+        FImpl->Release();
+        throw;
+    }
 }
 
 void THttpDispatcher::Stop() {
     std::lock_guard guard(FImpl->Lock);
     if (!FImpl->Route) return;
-    // No new request reaches this prefix from here on; those in progress may finish.
-    THttpRegistry::Instance().Unregister(FImpl->Listener, FImpl->Route);
-    // Waiting makes sense only after Unregister, or new requests could keep the route busy. The
-    // lock stays held meanwhile, so another Start or Stop blocks until the wait ends.
-    FImpl->Route->WaitIdle(FImpl->Limits.StopTimeout);
-    FImpl->Route.reset();
-    FImpl->Listener.reset();
+    FImpl->Release();
     FImpl->Steps.clear();
     FImpl->Handler = nullptr;
 }
@@ -116,7 +171,7 @@
 // 0.
 std::string THttpDispatcher::Prefix() const {
     if (FImpl->Route) return FImpl->Route->Prefix;
-    const THttpBaseUrl url = ParseBaseUrl(FImpl->BaseUrl);
+    const THttpBaseUrl url = ParseBaseUrl(SplitBaseUrl(FImpl->BaseUrl).front());
     return FormatPrefix(url, url.Port);
 }
 
